AppIcon::write() fills a folder with one PNG per size and an SVG, which suits a desktop theme but not Windows, where a program's icon comes from a single .ico file holding several sizes. Today somebody has to assemble that file by hand, and it can fall out of step with the drawing. write() should also produce tessaly.ico in the same folder, containing every size in sizes(), with transparency kept and readable by older icon tools. If it cannot be written, it should be reported like the other files. The PNG and SVG names, contents and messages stay as they are.

At present write() goes through sizes(), saves picture(size) under a name such as tessaly-16.png, and then writes the SVG text to tessaly.svg. A Windows executable or shortcut takes its icon from an .ico file, and nothing here creates one. Converting the PNG files with a separate tool is an extra step, and the result goes stale as soon as the drawing changes.

The natural home for the new file is write() itself, because the pictures it needs are already drawn there. The header describes this class as drawing every output from the same shapes so that they look alike, and an .ico built from the same QImage objects keeps that promise. It also needs no new public function, so the class declaration can stay as it is.

I considered saving a QImage with the format name "ICO". QImage::save handles one picture per call, so the result would hold a single size, and it would depend on an image format plugin being installed. The container is small enough to write directly: a 6-byte header, a 16-byte directory entry per picture, and then the picture data. QDataStream set to little-endian order covers all of this.

Each picture inside an .ico may be a PNG or an uncompressed bitmap. Using PNG throughout would be the shortest solution, but older icon tools tend to expect bitmaps at the small sizes. Bitmaps throughout would be wasteful at the top end: at 256 pixels one takes 40 + 262144 + 8192 = 270376 bytes. So I use bitmaps below 256 and PNG from 256 up, which is the customary split, and the threshold gets its own constant next to svgSize.

The bitmap layout has three traps. Its header states twice the real height, because the mask rows count as well. Its rows run from the bottom up, so both loops in dibBytes() start at size - 1. Its pixels are stored as blue, green, red, alpha, which is exactly what a QRgb value becomes when it is written as a little-endian quint32.

That last point relies on picture() returning straight alpha. It already converts its result to QImage::Format_ARGB32, so image.pixel() yields values that can be written without further work. Since a second consumer now depends on that conversion, I note it in a comment there, so that nobody later drops the conversion as a needless copy.

The one-bit mask matters only to readers that ignore the alpha channel, but the format requires it. A bit is set where alpha is below 128, so a fully transparent pixel is masked out and an opaque one is kept, while antialiased edges go to the nearer side. Each mask row must fill whole 32-bit words: a width of 16 or 32 needs 4 bytes per row, and a width of 48 needs 8.

For size 16, the present loop produces only tessaly-16.png. With the new code the same QImage also gives a bitmap entry of 40 header bytes, 1024 pixel bytes and 64 mask bytes, which is 1128 in total. The header in that entry says width 16 and height 32.

For size 256 the entry holds the same bytes that go to tessaly-256.png. The directory has a single byte each for width and height, and 256 does not fit, so the format writes it as 0. Suppose the list held just 16 and 256. The directory would then end at byte 38, the first picture would start there, and the PNG would start at byte 1166.

Because the 256-pixel PNG is needed twice, I encode each picture into a QByteArray once, through a QBuffer, and write those bytes to the file. The encoder and its settings are the same as with picture(size).save(path, "PNG"), so the contents of the PNG files should not change. It also means that all three kinds of output end up as bytes to be stored under a path.

That lets one helper, saveBytes(), do the storing. The SVG code already treats a failed open, a short write and a failed flush as failure, and I move that check into the helper instead of writing it out a second time for the .ico. The PNG files now go through it too, with the same "cannot write" text followed by the path. An empty byte array also counts as failure, so a picture that could not be encoded is reported before the existing file is opened and truncated.

An .ico with an empty entry would be broken, so icoBytes() returns nothing if any entry has no data, and saveBytes() then reports tessaly.ico. In write() the call to saveBytes() stands before && ok, so an earlier failure never prevents a later file from being attempted. The .ico comes last, which leaves the existing messages in their present order. When the folder cannot be created, the caller will therefore probably see one further line, for tessaly.ico, after the ones it gets now.

A test should write into a temporary folder and check the structure of tessaly.ico: the type field is 1, the count equals sizes().size(), and each offset plus length leads to the next offset, with the last one ending at the end of the file. It should also decode the bitmap entry for 16 and compare its pixels with picture(16), since that catches swapped channels and a picture that is upside down. The 256 entry should have 0 for its width and match tessaly-256.png byte for byte.

The failure path deserves a case as well. If a directory named tessaly.ico already sits in the target folder, opening the file fails, so write() must return false and name that path in err, while the PNG files and the SVG are still written. One loose end remains outside this work: the remark in the header mentions the PNG and SVG files only. It stays true as far as it goes, but it is worth extending when that header is next touched.

@@ -2,11 +2,14 @@
  * Draws the game's icon, four shaded lights in a 2 x 2 grid, from one list of circles with
  * gradient fills. discs() gives each light a socket wall, a body and, from 32 px up, a glint;
  * picture() paints that list into a bitmap and svg() writes the same circles at 256 units as SVG.
- * write() puts a PNG for each listed size and the SVG into one folder, reporting each failed file.
+ * write() puts a PNG for each listed size, the SVG and a Windows .ico that packs the listed sizes
+ * into one folder, reporting each failed file.
  */
 #include "AppIcon.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int svgSize = 256;
+// From this size up the .ico holds a PNG, since a bare bitmap would be needlessly large.
+constexpr int icoPngSize = 256;
 
 QString number(double value)
 {
@@ -63,6 +68,88 @@
     xml.writeEndElement();
 }
 
+// The picture as the bytes of a PNG file, or nothing when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The square picture as an .ico's bitmap: a header, the pixels and a one-bit mask for
+// readers that ignore alpha. Both run from the bottom row up.
+QByteArray dibBytes(const QImage &image)
+{
+    const int size = image.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height is doubled because it counts the mask's rows too.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    // No compression, the size of the pixels, no resolution and no palette.
+    out << quint32(0) << quint32(4 * size * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // Each mask row fills whole 32-bit words; a set bit hides its pixel.
+    const int maskRow = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskRow);
+    }
+    return bytes;
+}
+
+struct IcoEntry
+{
+    int size{0};
+    QByteArray data;
+};
+
+// The whole .ico: a header, one directory entry per picture, then the pictures in the
+// same order. Nothing when a picture has no data.
+QByteArray icoBytes(const std::vector<IcoEntry> &entries)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Type 1 is an icon.
+    out << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (const IcoEntry &entry : entries) {
+        if (entry.data.isEmpty())
+            return {};
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(entry.size < 256 ? entry.size : 0);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.data.size()) << offset;
+        offset += quint32(entry.data.size());
+    }
+    for (const IcoEntry &entry : entries)
+        out.writeRawData(entry.data.constData(), int(entry.data.size()));
+    return bytes;
+}
+
+bool saveBytes(const QString &path, const QByteArray &bytes, QTextStream &err)
+{
+    QFile file(path);
+    // Nothing to write means that encoding failed. A short write or a failed flush counts
+    // as failure, like a failed open.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        err << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<int> &AppIcon::sizes()
@@ -134,6 +221,7 @@
         p.drawEllipse(disc.centre, disc.radius, disc.radius);
     }
     p.end();
+    // Straight alpha: dibBytes() writes these pixels as they are.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -173,20 +261,16 @@
     // A failed folder or file clears ok, but the remaining files are still tried and each failure
     // is reported.
     bool ok = QDir().mkpath(folder);
+    std::vector<IcoEntry> entries;
     for (int size : sizes()) {
         // Files are named by size, tessaly-16.png to tessaly-256.png.
         const QString path = folder + QStringLiteral("/tessaly-%1.png").arg(size);
-        if (!picture(size).save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
-            ok = false;
-        }
-    }
-    QFile file(folder + QStringLiteral("/tessaly.svg"));
-    const QByteArray text = svg();
-    // A short write or a failed flush counts as failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
-        err << "cannot write " << file.fileName() << "\n";
-        ok = false;
-    }
+        const QImage image = picture(size);
+        const QByteArray png = pngBytes(image);
+        ok = saveBytes(path, png, err) && ok;
+        entries.push_back({size, size < icoPngSize ? dibBytes(image) : png});
+    }
+    ok = saveBytes(folder + QStringLiteral("/tessaly.svg"), svg(), err) && ok;
+    ok = saveBytes(folder + QStringLiteral("/tessaly.ico"), icoBytes(entries), err) && ok;
     return ok;
 }
